When one of the player's units drops a bury, dig-out or carry job because its target is standing, buried, not buried, out of reach once work has begun, or lying where nothing can be buried, it simply stops and the console stays silent. Attack refusals already give a reason. These jobs should give one too, so the player knows why the unit stopped. Unit behaviour must not change.

In the Bury case of ActOnOrder, one condition covers a missing target, a standing target, an already buried target and a target that is not on ground. All four set order to EUnitOrder::None without a word, and only the lack of snow produces a line. DigOut does the same when the target is not buried, and Carry does the same when it is buried or standing. AdvanceState has the same silence: when targetReady is false or the target is more than 1 tile away, the state goes back to Free and the three seconds of work are lost without explanation. The player probably meets this often, because a fallen child can get up while the helper is still walking or working.

I keep every test that decides whether a job ends and only add the reason. Most reasons depend on the target alone: it stands, it is buried, or it lies unburied. A small file-local function, ConditionText, can turn that into a sentence, and all three orders and the running work can share it. It checks standing first, because the work in AdvanceState requires the target to be down whether or not it is buried. A separate text at each place would repeat the same sentences, and a new member function would need a change to the class declaration, which this does not justify.

Two reasons do not come from the target's condition. Burying off ground gets its own branch after the standing and buried checks, so a target standing on ice is reported as standing, which is the more useful fact. Work dropped because the target has moved away reuses the " jest za daleko." ending. A target that no longer exists stays silent, since there is no object left to name. All lines go through Report, which prints only for the player's side, so the computer's own BuryUnit, DigOutUnit and Carry calls add nothing to the console.

Take a Bury order on a target with life 1. Today order becomes None and the console gets nothing; with the change order still becomes None and the console gets the target's name followed by " stoi na nogach.". Take a unit in the Burying state whose target is down and unburied but 1.4 tiles away. Today the state becomes Free silently; with the change it still becomes Free, and the line is the target's name followed by " jest za daleko.". Each reason appears once, because the same step that prints it also clears the order or the state.

A test should attach a console and check one line for each reason: standing, already buried and off ground for Bury, not buried for DigOut, standing and buried for Carry, and both kinds of dropped work. It should also check that order and state end as they do now, that a computer's unit prints nothing, and that a vanished target prints nothing. The comment on kOrderMessage needs widening, because the colour now also serves work that has already left its order behind.

@@ -10,8 +10,15 @@
 #include <numbers>
 
 namespace {
-// Colour of the console lines that refuse or end an order.
+// Colour of the console lines that refuse or end an order, or drop the work it started.
 constexpr std::uint32_t kOrderMessage = 0xFFFFFF60;
+
+// The console line that names the condition of a target unfit for burying, digging out or carrying.
+// Standing comes first: none of the three can be finished on a unit that is up.
+std::string ConditionText(const CUnit& target) {
+    if (target.IsStanding()) return target.name + " stoi na nogach.";
+    return target.name + (target.buried ? " jest pod sniegiem." : " nie jest pod sniegiem.");
+}
 }
 
 // Aiming falls from 2 s at speed 0 toward 0.1 s as speed grows; speed 6 gives 1.9 × 0.95^6 + 0.1 ≈
@@ -152,7 +159,12 @@
     }
     case EUnitOrder::Bury:
         // Burying needs a target that is down, not yet buried, and on ground.
-        if (!target || target->IsStanding() || target->buried || map.CellAt(target->x, target->y).kind != kGround) {
+        // A target that is gone ends the order without a line; there is no one left to name.
+        if (!target || target->IsStanding() || target->buried) {
+            if (target) Report(ConditionText(*target), kOrderMessage);
+            order = EUnitOrder::None;
+        } else if (map.CellAt(target->x, target->y).kind != kGround) {
+            Report("Tam nie mozna zakopywac.", kOrderMessage);
             order = EUnitOrder::None;
         } else if (!map.HasSnow(target->x, target->y)) {
             Report("Tam nie ma sniegu.", kOrderMessage);
@@ -162,16 +174,19 @@
         }
         break;
     case EUnitOrder::DigOut:
-        if (!target || !target->buried)
-            order = EUnitOrder::None;
-        else
+        if (!target || !target->buried) {
+            if (target) Report(ConditionText(*target), kOrderMessage);
+            order = EUnitOrder::None;
+        } else {
             WorkOn(*target, EUnitState::Digging, elapsed);
+        }
         break;
     // Within 1 tile the carrier walks at half speed toward the point, with the target kept at its
     // position; within 1.5 tiles of the point the target is set on the point unless blocked there,
     // and the order ends.
     case EUnitOrder::Carry:
         if (!target || target->buried || target->IsStanding()) {
+            if (target) Report(ConditionText(*target), kOrderMessage);
             order = EUnitOrder::None;
         } else if (IsWithin(*target, 1.0f)) {
             Face(orderX, orderY);
@@ -255,6 +270,8 @@
         // stands, is gone or is more than 1 tile away, the work is dropped with nothing done.
         const bool targetReady = target && !target->IsStanding() && target->buried == !burying;
         if (!targetReady || DistanceTo(*target) > 1.0f) {
+            // A ready target can only have been dropped for its distance.
+            if (target) Report(targetReady ? target->name + " jest za daleko." : ConditionText(*target), kOrderMessage);
             state = EUnitState::Free;
             break;
         }
